When System Info is pressed in the About dialog, each known tool is looked for along the whole executable search path. A directory that the path lists several times is looked into again for every repeat. That is wasted disk access on the GUI thread, and it is worst when no tool is installed or when a repeated directory is slow. A directory listed more than once, with or without a trailing slash, should be looked into at most once per tool. Which tool starts, from which location, and the unavailable message must stay the same.

The slot startSysInfo runs on the GUI thread when the System Info button is clicked. It walks the three names from systemInfoTools() and calls QStandardPaths::findExecutable(tool) for each one, with no second argument. In that form Qt reads PATH from the environment, splits it and probes every directory in turn until it finds an executable file of that name. A miss therefore costs one probe per PATH entry, and the loop then repeats the whole procedure for the next name.

Most of this cost is unavoidable, because a tool can only be ruled out by looking in every directory. The avoidable part is the repeats. PATH is built up by login scripts, shells and session managers that prepend or append to it, so the same directory can easily appear two or three times. To my knowledge findExecutable does not remove such repeats, so each of them is probed again. A second probe of the same directory cannot find what the first one missed, so it only adds file system calls. On a local disk those calls are cheap, but on a network mount each one can stall the window.

Take a PATH of /usr/local/bin:/usr/bin:/usr/local/bin/:/usr/bin:/opt/tools with none of the tools installed. It has five entries but only three distinct directories. Today each of the three names is probed in five places, which makes 15 probes before the message box appears. If the path is reduced to its distinct directories first, each name is probed in three places, which makes 9 probes. The message box and its text are the same in both cases.

Now suppose that only the third tool is installed, in /usr/bin. Today the first two names cost five probes each and the third is found at the second entry, so the total is 12. With distinct directories the first two names cost three probes each and the third is again found at the second entry, so the total is 8. The path handed to QProcess::startDetached is the tool's file in /usr/bin either way. When the first tool sits in the first directory, both forms need a single probe, so the best case gets no worse.

I want to keep findExecutable rather than write my own probe. It decides what counts as an executable and deals with platform details such as file suffixes on Windows, and I have no reason to duplicate that. It also accepts a list of directories as its second argument, which is all I need. A small helper in the anonymous namespace, searchDirectories(), can read PATH once per click, and the loop can pass the resulting list to every lookup. The environment is then also split once instead of up to three times.

The order of the list matters, because the first directory that holds a tool wins. QStringList::removeDuplicates keeps the first occurrence of each string and leaves the rest in order, so the winning directory stays the same. Before comparing, I pass each entry through QDir::cleanPath, which makes /usr/local/bin/ and /usr/local/bin equal. That step works on the text alone and costs no disk access. Directories that are the same only through a symbolic link stay separate, because finding them would mean resolving every entry on disk.

Empty entries need care. If an empty string stayed in the list, findExecutable would join it with a slash and the tool name and would end up looking in the root directory. As far as I know, Qt drops empty entries when it splits PATH itself, so the helper has to skip them as well. I do this with a test inside the loop rather than with a split flag, because the name of that flag depends on the Qt version. If PATH is unset or holds nothing but separators, the helper returns an empty list. findExecutable treats an empty list as a request to use its own default search, which is exactly what happens today.

I also considered dropping directories that do not exist. That takes one extra check for every distinct directory, and it saves probes only for the missing ones. A missing directory would cost one check instead of three probes, but an existing one would cost up to four operations instead of three. With a mostly healthy PATH that is a loss, so I leave it out. Removing repeats never adds a probe.

Remembering the tools that were found between clicks would save more on a second click, but it is the wrong trade here. A user who sees the message may install one of the tools and press the button again, and the dialog should then find it. Reading PATH afresh on each click keeps that working. Moving the search to a worker thread would let the window keep painting, but the slot would then return before its outcome is known. That changes its behaviour for callers, and it would still leave the redundant probes in place.

Nothing in the public interface moves. systemInfoTools() returns the same names in the same order, which matters because the help and About test iterates over that list. startSysInfo keeps its signature, the early return after the first successful start, and the fall-through to the message box. Only the comments need to follow: the file header should mention the search, and the note above the tool list should say that a missing tool costs a full pass.

A test should pin down the outcomes, since the number of probes is hard to observe from outside. With PATH pointing at temporary directories, one of them repeated with a trailing slash, a fake tool placed in the last distinct directory should still start. When two directories hold the same tool, the one listed first should win even if it is repeated later. A PATH with an empty entry and no tools should still lead to the message.

@@ -1,18 +1,21 @@
 /*
  * Builds the About dialog. The icon sits beside the title, version and description, and the maker
  * notice sits beside the OK and System Info buttons. OK accepts the dialog. System Info tries the
- * known desktop information tools in order and reports when none of them starts. The dialog is
- * modal, so it blocks the rest of the program until closed.
+ * known desktop information tools in order and reports when none of them starts. That search runs
+ * on the GUI thread, so a directory that the search path repeats is looked into only once per tool.
+ * The dialog is modal, so it blocks the rest of the program until closed.
  */
 #include "app/frm_about.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/action_registry.h"
@@ -31,11 +34,34 @@
   return l;
 }
 
+// The directories of the executable search path, without repeats. A second look into the same
+// directory cannot find a tool that the first look missed, so only the first mention of each
+// directory is kept. The order is that of PATH, because the first directory holding a tool wins.
+//
+// The list is empty when PATH is unset or names no directory. QStandardPaths::findExecutable takes
+// an empty list as a request for its own default search, so that case needs no handling here.
+QStringList searchDirectories() {
+  const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+  QStringList directories;
+  directories.reserve(entries.size());
+  for (const QString& entry : entries) {
+    // An empty entry must not reach findExecutable, which would look in the root directory for it.
+    if (entry.isEmpty()) continue;
+    // Cleaning removes a trailing slash, so "/usr/bin/" and "/usr/bin" count as one directory. It
+    // works on the text alone and does not touch the disk.
+    directories.append(QDir::cleanPath(entry));
+  }
+  // Keeps the first occurrence of each directory and the order of the rest.
+  directories.removeDuplicates();
+  return directories;
+}
+
 }  // namespace
 
 QStringList systemInfoTools() {
   // The order sets preference: startSysInfo tries these from first to last and stops at the first
-  // that starts.
+  // that starts. Each tool that is not installed costs one full pass over the search directories,
+  // so the list is best kept short.
   return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")};
 }
 
@@ -97,8 +123,11 @@
 }
 
 void FrmAbout::startSysInfo() {
+  // PATH is read once per click and shared by all lookups. It is not kept between clicks, and
+  // neither are the results, so a tool installed while the dialog is open is found by the next click.
+  const QStringList directories = searchDirectories();
   for (const QString& tool : systemInfoTools()) {
-    const QString path = QStandardPaths::findExecutable(tool);
+    const QString path = QStandardPaths::findExecutable(tool, directories);
     // A tool counts only when it is found on the executable search path and its detached start
     // succeeds; the first such tool ends the loop, so at most one tool is started.
     if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
